The Access date literal tests check the rewritten SQL text, but nothing in them checks findDateLiterals or storedDateTimeText directly, although both are declared for use on their own. A wrong start or end, or a wrong date-time, would show at best as a garbled translation.

Please add coverage that checks which literals are found in an SQL text, that each reported span covers the literal with both "#" signs, and that its date-time has the right stored text. Include texts where nothing should be found, and mention the new coverage in the file's opening comment.

The file brings in one name, translateAccessLiterals, and its assertion compares the whole translated string with an expected one. The same header also declares findDateLiterals, which returns a list of DateLiteral values with start, end and when, and storedDateTimeText, which turns a date-time into SQLite's text form. Neither is called here. If the translator uses them internally, which is probable, they are exercised only indirectly, and a failure arrives as two long SQL strings that differ somewhere.

That matters because the header gives these functions a contract of their own. The start field is the opening "#", the end field is the position after the closing "#", and a time alone falls on 30 December 1899. Any code that wants to highlight or replace literals itself would rely on those details. An off-by-one in end that the translator happened to compensate for would pass the present assertion unnoticed.

I could extend the translation cases instead, but they can only assert on the rewritten text, so they would still say nothing about spans. A separate test with its own table fits better. Each row holds an SQL text and the literals expected in it, and each expected literal is a pair: the literal as written and its stored text. I prefer cutting the span out of the text with mid over writing numeric offsets into the table, because a reader can verify "#8:05 am#" at a glance, whereas offsets have to be counted.

Take "Insert Into T Values (#8:05 am#, #12/1/99 11:15 PM#)". At present no assertion looks at what findDateLiterals returns for it. With the new test, two literals are required. The first should start at 22 and end at 31, so the cut gives "#8:05 am#", and its stored text must be "1899-12-30 08:05:00". If end pointed at the closing "#" instead of after it, the cut would give "#8:05 am" and the test would fail on that line. The second literal must give "1999-12-01 23:15:00", which covers both the two-digit year and the afternoon hour.

The other interesting input is one where most candidates must be ignored: "Select '#1/1/2024#', [#1/2/2024#] From T Where D >= #1/31/2024# -- #1/3/2024#". Only "#1/31/2024#" counts, with the stored text "2024-01-31 00:00:00". I give the quoted, bracketed and commented dates different days on purpose. With the same day everywhere, a finder that picked the quoted one and missed the real one would produce the same cut text and slip through. Two further rows expect an empty list: the impossible date "#2/30/2024#" and the lone "#" in "Select 1 # 2".

The count has to be a fatal assertion, since the inner loop indexes the expected list by the position of the found literal. With ASSERT_EQ on the size, a missing or extra literal stops the test before an out-of-range access. The comparison by index also expects the literals in the order in which they stand in the text. The header does not state this outright, but it is the natural order for a scan and probably what callers assume. I check when through storedDateTimeText instead of against a constructed QDateTime, so the test does not depend on the time zone attached to the value, and the second function gets direct coverage from the same rows.

The expected literals need a list that can be empty or hold several entries, and std::vector of a small struct does that with plain braces, so the standard header has to be included. The test also needs using declarations for DateLiteral and the two functions. The opening comment describes the translation only, so it should gain a sentence about the spans and date-times. The existing translation assertion stays as it is, and no production code is involved.

@@ -4,11 +4,19 @@
  * julianday comparison of instants. Anywhere else it becomes the quoted text 'yyyy-MM-dd
  * hh:mm:ss'. Impossible dates, literals inside quotes, brackets or comments, and a lone # stay as
  * written.
+ *
+ * Also checks findDateLiterals directly: which literals it reports, that start and end enclose the
+ * literal with both "#", and that storedDateTimeText gives the expected text for its date-time.
  */
 #include "dialect/AccessLiterals.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using orvo::db::DateLiteral;
+using orvo::db::findDateLiterals;
+using orvo::db::storedDateTimeText;
 using orvo::db::translateAccessLiterals;
 
 namespace {
@@ -60,4 +68,39 @@
         EXPECT_EQ(translateAccessLiterals(QString::fromUtf8(c.text)), QString::fromUtf8(c.translated)) << c.text;
 }
 
+TEST(AccessLiterals, DateLiteralsAreFoundWithTheirSpansAndDateTimes)
+{
+    struct Written {
+        const char *literal; // as it stands in the text, with both "#"
+        const char *stored;
+    };
+    struct Case {
+        const char *text;
+        std::vector<Written> literals;
+    };
+    const Case cases[] = {
+        {"Update T Set D = #2024-01-31 10:30:05#, E = #1/1/2024# Where F = 1",
+         {{"#2024-01-31 10:30:05#", "2024-01-31 10:30:05"}, {"#1/1/2024#", "2024-01-01 00:00:00"}}},
+        {"Insert Into T Values (#8:05 am#, #12/1/99 11:15 PM#)",
+         {{"#8:05 am#", "1899-12-30 08:05:00"}, {"#12/1/99 11:15 PM#", "1999-12-01 23:15:00"}}},
+        // The dates differ, so that a wrong pick shows in the span.
+        {"Select '#1/1/2024#', [#1/2/2024#] From T Where D >= #1/31/2024# -- #1/3/2024#",
+         {{"#1/31/2024#", "2024-01-31 00:00:00"}}},
+        {"Update T Set D = #2/30/2024#", {}},
+        {"Select 1 # 2", {}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QList<DateLiteral> found = findDateLiterals(text);
+        ASSERT_EQ(found.size(), qsizetype(c.literals.size())) << c.text;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const DateLiteral &literal = found[i];
+            const Written &expected = c.literals[size_t(i)];
+            EXPECT_EQ(text.mid(literal.start, literal.end - literal.start), QString::fromUtf8(expected.literal))
+                << c.text;
+            EXPECT_EQ(storedDateTimeText(literal.when), QString::fromUtf8(expected.stored)) << c.text;
+        }
+    }
+}
+
 } // namespace
